The main loop makes several decisions without leaving a trace. After a stall it discards every tick over the limit, and a run that ends does not say whether the window was closed, quit was requested or a replay had no passes left. Games also start and end in silence. When the game seems to jump or disappear, there is nothing to consult. Setting LOOP_LOG in the environment should make these moments appear on stderr, with the amounts, scores and reasons involved. Without it, or with it empty or 0, the loop must stay as quiet as it is now and play identically.

The clearest gap is in takeTicks. It converts all the elapsed time into elapsedTicks, subtracts the whole amount from clock.tickRemainder, and then returns either elapsedTicks or MOST_TICKS_PER_PASS, whichever is smaller. The difference is gone once the function returns. Dropping it is intended, since frame/main_loop.h says the rest of the time is dropped after a stall. But the caller receives 32 whether exactly 32 ticks were due or several hundred were, so nobody can tell afterwards that time was lost, or how much.

The end of the loop has a similar problem. A false result from runLoopIteration can come from beginPassInputs, from a FrameEvent::QUIT, or from frame.quitRequested. All three reach the caller as the same bool, and nothing records which one it was. For a program that closes its window on the way out, that leaves very little to go on when someone wonders why it stopped. The three causes are still distinct at the places where each false is produced, so those are the places where the reason should be stated.

Games are the third part. One starts in actOn through startGame, and one ends either because Escape was pressed or because topScreen().finished is set after an update. Both endings call the same endGame. According to frame/screens.h, endGame records the score and destroys every screen, so the tick count of that game is no longer available afterwards. The line about an ending therefore has to be written before endGame runs, while topScreen() still refers to the game in question.

I want this output to be opt-in. The program's convention is that failures get one line on stderr, and finishRun uses stderr for a failed check. Unconditional chatter from an ordinary run would mix with those messages and could disturb anything that reads them. An environment variable, LOOP_LOG, suits this best because the change stays inside the loop: a command-line option would need the program's argument handling, and a field in FrameState would need its header.

I read the variable at the moment there is something to say and do not cache it. The log functions are called only on a stall, a game's start or end, and the loop's end, so std::getenv is not called on an ordinary pass. This also keeps the loop free of new state. FrameState is reset as a whole by start-up and by the tests, and a separate static flag would escape that reset. A test can set and unset the variable between cases without any hook. An unset variable, an empty value and the exact value 0 all mean off.

Each line needs a position in the run, and the obvious choice would be clockMilliseconds. I prefer frame.frameCounter, the number of rendered frames. Reading the clock again would be another outside input in a file whose inputs deliberately go through frame/replay.h, and a replay does not run on the live clock anyway. The frame counter is already there, costs nothing to read, and should make the game lines of a recording comparable with those of its replay.

For the stall I keep the arithmetic as it is and only split the return. If elapsedTicks is at most MOST_TICKS_PER_PASS, it is returned directly. Otherwise the stall is logged and MOST_TICKS_PER_PASS is returned. The present expression tests with a strict less-than and the new one with less-than-or-equal, but at equality both give 32, so every input returns the same number as before. The clock fields are updated before the split, so logging cannot affect the remainder either.

Take lastTicks at 1000, tickRemainder at 0 and a call with now at 2000. The 1000 ms make 55 whole ticks of 18 ms, which is 990 ms, and 10 ms stay in tickRemainder. Today the function returns 32 and says nothing. With LOOP_LOG=1 it still returns 32 and leaves 10 ms, but stderr also says that 55 ticks (990 ms) were due and 23 (414 ms) were dropped. With the variable unset, the same call writes nothing.

The boundary matters here. A gap of 576 ms with no remainder gives exactly 32 ticks, and nothing is lost, so no line must appear. At 594 ms there are 33 ticks and the line reports one dropped. The conversion back to milliseconds cannot overflow, because elapsedTicks came from dividing a uint32_t by TICK_MILLISECONDS and multiplying by the same constant gives at most the original value. On a machine that stalls on every pass there is one line per pass, which is an accurate account of that situation.

Closing the window during a game deserves care. The QUIT event makes the pass return before any call to endGame, so a log that covered only the two regular endings would show a game that starts and never finishes. The function that reports the loop's end therefore checks frame.gameActive first and, if a game is still there, writes that game's line as cut off. The same check handles a quit request followed by a key that starts a game within one pass.

As an example, suppose the window is closed at frame 900 while game 2 stands at 500 ticks with a score of 7. At present the loop simply returns false. With the log on, one line says that game 2 is over, cut off with the loop, with 500 ticks and score 7. The next says the loop ended because the window was closed, with 2 games started. The word over in the first line is about the log only: I do not call endGame there, since recording a score would change behaviour.

When beginPassInputs returns false, frame/replay.h gives two possible causes: the replay has no passes left, or its watcher pressed Escape. The bool does not separate them, so the reason I print names both and does not guess. The early return stays where it is, ahead of runPass and endPassInputs. That order must not change, because a pass whose inputs never began must not be closed either.

The counters in FrameState and GameState are int32_t and uint32_t, so I use the PRId32 and PRIu32 macros from <cinttypes> and do not assume those types match int. Each message has its own literal format string in its own small function, which lets the compiler check the arguments; a variadic helper would lose that without a compiler-specific attribute. The reasons are passed as %s arguments. Output goes through std::fprintf to stderr, which is not fully buffered, so lines should appear promptly.

A test should capture stderr with LOOP_LOG set and pin down the 32 and 33 tick cases, together with the unchanged return values and tickRemainder. It should also cover a game left with Escape, a game that finishes by itself, a window closed during a game, and a quit from the front page, checking the reason each time. The same script with the variable unset, empty and 0 should produce no loop lines. The existing loop tests should not notice the difference, since no decision depends on the log.

@@ -11,6 +11,59 @@
 #include "frame/screens.h"
 #include "frame/screenshot.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The loop's log: time dropped after a stall, games starting and ending, and why the loop
+// ended, one line each on stderr. Written only when LOOP_LOG is set in the environment to
+// something other than nothing or 0. Asked anew for every line, which is rare enough, so the
+// log keeps no state. Lines are placed by the count of rendered frames, not by the clock:
+// the clock is an input of the run, and a replay has its own.
+static bool loopLogWanted() {
+    const char* setting = std::getenv("LOOP_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A pass was due more ticks than it may run; `elapsedTicks` is above MOST_TICKS_PER_PASS.
+static void logStall(uint32_t elapsedTicks) {
+    if (!loopLogWanted()) return;
+    const uint32_t droppedTicks = elapsedTicks - MOST_TICKS_PER_PASS;
+    std::fprintf(stderr,
+                 "main loop: frame %" PRId32 ": stall, %" PRIu32 " ticks (%" PRIu32
+                 " ms) due, %" PRIu32 " (%" PRIu32 " ms) dropped\n",
+                 frame.frameCounter, elapsedTicks, elapsedTicks * TICK_MILLISECONDS,
+                 droppedTicks, droppedTicks * TICK_MILLISECONDS);
+}
+
+// Call after startGame, which counts the game.
+static void logGameStart() {
+    if (!loopLogWanted()) return;
+    std::fprintf(stderr, "main loop: frame %" PRId32 ": game %" PRId32 " started\n",
+                 frame.frameCounter, frame.gamesStarted);
+}
+
+// Call before endGame, which destroys the screen this reads.
+static void logGameEnd(const char* reason) {
+    if (!loopLogWanted()) return;
+    const GameState& screen = topScreen();
+    std::fprintf(stderr,
+                 "main loop: frame %" PRId32 ": game %" PRId32 " over, %s: %" PRIu32
+                 " ticks, score %" PRId32 "\n",
+                 frame.frameCounter, frame.gamesStarted, reason, screen.tickCount,
+                 screen.score);
+}
+
+// The loop is about to end. A game still running gets its line first; its score is not recorded.
+static void logLoopEnd(const char* reason) {
+    if (!loopLogWanted()) return;
+    if (frame.gameActive) logGameEnd("cut off with the loop");
+    std::fprintf(stderr,
+                 "main loop: frame %" PRId32 ": loop ended, %s: %" PRId32 " games started\n",
+                 frame.frameCounter, reason, frame.gamesStarted);
+}
+
 // One longer sleep after a pass with few ticks, then short ones until a tick has run.
 constexpr uint32_t IDLE_SLEEP = 9;
 constexpr uint32_t ONE_TICK_SLEEP = 6;
@@ -30,6 +83,7 @@
     switch (action) {
     case FrontPageAction::START:
         startGame();
+        logGameStart();
         break;
     case FrontPageAction::QUIT:
         frame.quitRequested = true;
@@ -53,6 +107,7 @@
     if (!frame.gameActive) {
         actOn(frontPageKey(key));
     } else if (key == KEY_CODE_ESCAPE) {
+        logGameEnd("left with Escape");
         endGame();
     } else {
         sendGameKey(key, true);
@@ -63,6 +118,7 @@
 static bool handleFrameEvent(const FrameEvent& event) {
     switch (event.type) {
     case FrameEvent::QUIT:
+        logLoopEnd("the window was closed");
         return false;
     case FrameEvent::PRESS:
         handleKeyPress(event.key);
@@ -83,7 +139,10 @@
     clock.lastTicks = now;
     uint32_t elapsedTicks = clock.tickRemainder / TICK_MILLISECONDS;
     clock.tickRemainder -= elapsedTicks * TICK_MILLISECONDS;
-    return elapsedTicks < MOST_TICKS_PER_PASS ? elapsedTicks : MOST_TICKS_PER_PASS;
+    if (elapsedTicks <= MOST_TICKS_PER_PASS) return elapsedTicks;
+    // The ticks past the limit are gone for good; the log is the only trace of them.
+    logStall(elapsedTicks);
+    return MOST_TICKS_PER_PASS;
 }
 
 // Milliseconds to sleep after a pass that ran `ticks` ticks.
@@ -121,17 +180,27 @@
     ticks = passTicks();
     if (frame.gameActive) {
         updateGame(ticks);
-        if (topScreen().finished) endGame();
+        if (topScreen().finished) {
+            logGameEnd("played to its end");
+            endGame();
+        }
     }
     for (uint32_t tick = 0; tick < ticks; tick++) driftPalette();
     passUpdateAudio(frame.gameActive, frame.gameActive && topScreen().emotions);
-    if (frame.quitRequested) return false;
+    if (frame.quitRequested) {
+        logLoopEnd("quit was requested");
+        return false;
+    }
     if (ticks >= 1) renderFrame();
     return true;
 }
 
 bool runLoopIteration() {
-    if (!beginPassInputs()) return false;
+    if (!beginPassInputs()) {
+        // Only a replay ends here, and it does not say which of the two it was.
+        logLoopEnd("the replay has no passes left or its watcher pressed Escape");
+        return false;
+    }
     uint32_t ticks = 0;
     const bool goOn = runPass(ticks);
     endPassInputs(ticks);
